The header promises that the unused fourth byte of a pixel stays as it was unless a function says otherwise, and it says that blending and fading treat that byte like the rest. The colour filter table, the comparison of the blur with the plain walk and the sharpen table compare only red, green and blue, so a filter that spoils the fourth byte passes them. Please have those three also check that the fourth byte survives, and add cases showing that blend, fadeDown and fadeUp do change it as documented.

The contract for the filters has two sides. A filter leaves the fourth byte of a pixel alone unless its description says otherwise, and blend, fadeDown and fadeUp do say otherwise: blend applies its formula to all four bytes, and the fades limit every byte. Both sides matter to any code that keeps something in that byte, because a filter that writes to it by accident leaves the colours correct and the damage unseen.

The checks in the colour filter loop, the blur loop and the sharpen loop all compare the result of pixels(), which yields Rgb values and so has no place for a fourth byte. If negative turned a fourth byte of 0 into 255, the colour comparison would still succeed. Comparing the byte is not enough on its own either. A new Picture is filled with zeros, and 0 is a value that many faulty filters would keep: a solarise that also ran over the fourth byte would map 0 to 0. The byte therefore needs a telling value before the filter runs, and it has to be read back afterwards.

I add two small helpers next to pixels(). unusedBytes() returns the fourth bytes row by row, as int so that a failed check prints numbers. markUnused() fills them with 128 + (37 * i) % 127 for pixel i and returns the values it set. The first five are 128, 165, 202, 239 and 149. Because 127 is prime, the values stay distinct for up to 127 pixels, which covers the largest blur picture, 9 × 6 with 54 pixels. They are also all above 127, the half that solarise changes: a stray solarise would turn 128 into 127, and the new check would fail.

An obvious alternative is to add a fourth member to Rgb and let pixels() fill it. That would force every expected list built from three numbers to take a position on the byte, including lists for functions that build a new picture, where the contract is less clear. Comparing whole Picture objects would work for the blur loop, but the two tables hold their expectations as colours, and a whole-picture mismatch does not say which part differs. Separate helpers leave the existing expectations as they are and give the fourth byte its own failure message.

In the blur loop the marks have to be set before plain is copied from fast, so that both pictures start out identical. I compare the fourth bytes of fast with the marks themselves and not with those of plain, since the marks are what the contract promises. The uneven steps between marks help here as well: averaging a gentle ramp and rounding down could give back many of the same numbers, whereas 128 and 165 average to 146.

For blend I check both directions. With opacity 64, a source whose fourth bytes are 0 leaves 192/256 of each marked byte, rounded down, so 128, 165, 202 and 239 become 96, 123, 151 and 179. Then the marked picture is drawn at x = 2 with opacity 128 onto one whose fourth bytes are 0. Only its first two pixels land, which gives 0, 0, 64 and 82. Together these show that both the source byte and the byte already there enter the formula.

For the fades one level is enough if it lies among the marks. With level 200, fadeDown gives 128, 165, 200 and 200, and fadeUp gives 200, 200, 202 and 239. In each case two bytes are limited and two are kept, so neither a fade that skips the byte nor one that simply overwrites it can pass.

I leave out the edge picture, the turns and the resampler. They replace the picture or move its pixels, and what should become of the fourth byte there is not spelled out clearly enough for a test to fix it. The colour expectations in the three loops stay as they are, and the new checks rest on the header's contract alone.

@@ -53,6 +53,24 @@
             out.push_back({at[2], at[1], at[0]});
         }
     return out;
+}
+
+// The unused byte of each pixel, row by row; pixels() leaves it out.
+std::vector<int> unusedBytes(const Picture& picture) {
+    std::vector<int> out;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) out.push_back(picture.at(x, y)[3]);
+    return out;
+}
+
+// Sets the unused bytes to 128, 165, 202, 239, 149, ... and returns them: all
+// different up to 127 pixels, and all in the half that solarising changes.
+std::vector<int> markUnused(Picture& picture) {
+    int i = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.at(x, y)[3] = static_cast<uint8_t>(128 + (37 * i++) % 127);
+    return unusedBytes(picture);
 }
 
 std::vector<Rgb> greys(std::initializer_list<int> values) {
@@ -134,8 +152,10 @@
     };
     for (const Case& c : cases) {
         Picture picture = make(static_cast<int>(c.before.size()), 1, c.before);
+        const std::vector<int> unused = markUnused(picture);
         c.filter(picture);
         EXPECT_EQ(pixels(picture), c.after) << c.name;
+        EXPECT_EQ(unusedBytes(picture), unused) << c.name;
     }
 }
 
@@ -189,10 +209,12 @@
     for (auto [w, h] : sizes)
         for (int r : {1, 2, 3, 5, 40}) {
             Picture fast = randomPicture(random, w, h);
+            const std::vector<int> unused = markUnused(fast);
             Picture plain = fast;
             ASSERT_TRUE(blur(fast, r));
             plainBlur(plain, r);
             EXPECT_EQ(pixels(fast), pixels(plain)) << w << "x" << h << " radius " << r;
+            EXPECT_EQ(unusedBytes(fast), unused) << w << "x" << h << " radius " << r;
         }
 }
 
@@ -248,8 +270,10 @@
         for (int v : c.before) before.push_back(grey(v));
         for (int v : c.after) after.push_back(grey(v));
         Picture picture = make(c.width, c.height, before);
+        const std::vector<int> unused = markUnused(picture);
         ASSERT_TRUE(sharpen(picture, c.strength)) << c.name;
         EXPECT_EQ(pixels(picture), after) << c.name;
+        EXPECT_EQ(unusedBytes(picture), unused) << c.name;
     }
     Picture picture = numbered(3, 3);
     EXPECT_FALSE(sharpen(picture, 256));
@@ -543,6 +567,26 @@
     EXPECT_FALSE(reduceDepth(p, 2));
     EXPECT_FALSE(reduceDepth(p, 0));
     EXPECT_EQ(p, numbered(2, 1));
+}
+
+TEST(Combining, BlendAndFadesTakeTheUnusedByteToo) {
+    // Unused bytes 128, 165, 202, 239 under a source whose own are 0:
+    // (192 · byte) >> 8 is left of each.
+    Picture marked = numbered(4, 1);
+    markUnused(marked);
+    Picture under = marked;
+    ASSERT_TRUE(blend(under, numbered(4, 1), 0, 0, 64));
+    EXPECT_EQ(unusedBytes(under), std::vector<int>({96, 123, 151, 179}));
+    // The other way round: half of 128 and of 165 lands on 0, the rest is clipped.
+    Picture over = numbered(4, 1);
+    ASSERT_TRUE(blend(over, marked, 2, 0, 128));
+    EXPECT_EQ(unusedBytes(over), std::vector<int>({0, 0, 64, 82}));
+
+    Picture down = marked, up = marked;
+    fadeDown(down, 200);
+    EXPECT_EQ(unusedBytes(down), std::vector<int>({128, 165, 200, 200}));
+    fadeUp(up, 200);
+    EXPECT_EQ(unusedBytes(up), std::vector<int>({200, 200, 202, 239}));
 }
 
 TEST(Filters, AwkwardSizesStayInsideTheBuffer) {
